When one of the table-driven droplet tests fails, the output says too little to find the cause. The retirement cases give just their name, and the picture check at the droplet's far corner does not name the direction. Failures in both tests should identify the case and show the droplet's state after the move.

Both loops set up `drops[0]` from a table entry, run `move_drops`, and then check the result. In the retirement loop, the first check compares `drops[0].alive == 1` with `c.alive_after`, so a failure prints two booleans and `c.name`. That tells me which limit is wrong, but not where the droplet stood or how much time it had left. In the direction loop, the first `image_at` check streams `xm` and `ym`, while the check at `x + 7`, `y + 7` streams nothing, so its failure shows two image numbers and no direction.

I use `SCOPED_TRACE` in each loop body, placed after the passes that set the state. GoogleTest attaches the trace to each failure in its scope, so both checks of an iteration get the same description without repeating a long stream. Streaming the fields onto each `EXPECT_EQ` would also work, but every check then needs its own copy of the stream, and the far-corner check has none. A shared formatting helper for `Drop` is possible too, but the two tests need different fields: position and time for retirement, speed and position for the picture.

In the retirement loop, the trace has to be built before `draw_drops`, so that it holds the record as the move left it. The case name moves into the trace, and the message about drawing only while alive stays on its check. In the direction loop, I print the expected speeds next to those in the record, because a wrong `ym` after the move and a wrong picture choice would otherwise look the same. The two picture checks also say which corner they read.

Take a direction case with `xm` -1 and `ym_after_move` 1, whose record starts at x 300, y 300 with `ym` 0. If the far corner has the wrong colour, the present output gives the expected and the seen image and no speeds. With the trace it also says "xm -1 ym 1", followed by the speeds, position and `alive` value in the record, and "bottom right". The compared values and the expectations stay as they are, so the tests pass or fail exactly as before.

@@ -115,10 +115,15 @@
         test::reset_game_state();
         drops[0] = c.d;
         move_drops();
-        EXPECT_EQ(drops[0].alive == 1, c.alive_after) << c.name;
+        // Built before the draw pass, so both checks report the record as the move left it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": x " << c.d.x << " to " << drops[0].x << ", y " << c.d.y
+                     << " to " << drops[0].y << ", time " << c.d.time << " to " << drops[0].time
+                     << ", alive " << drops[0].alive);
+        EXPECT_EQ(drops[0].alive == 1, c.alive_after);
         num_rects = 0;
         draw_drops();
-        EXPECT_EQ(num_rects, c.alive_after ? 1 : 0) << c.name << ": drawn only while alive";
+        EXPECT_EQ(num_rects, c.alive_after ? 1 : 0) << "drawn only while alive";
     }
 }
 
@@ -136,9 +141,12 @@
         drops[0] = Drop{1, 30, 300, 300, c.xm, c.ym_after_move - 1};
         move_drops();
         draw_drops();
-        EXPECT_EQ(test::image_at(drops[0].x, drops[0].y), c.image)
-            << "xm " << c.xm << " ym " << c.ym_after_move;
-        EXPECT_EQ(test::image_at(drops[0].x + 7, drops[0].y + 7), c.image);
+        SCOPED_TRACE(::testing::Message()
+                     << "xm " << c.xm << " ym " << c.ym_after_move << ", the record holds xm "
+                     << drops[0].xm << " ym " << drops[0].ym << " at x " << drops[0].x << " y "
+                     << drops[0].y << ", alive " << drops[0].alive);
+        EXPECT_EQ(test::image_at(drops[0].x, drops[0].y), c.image) << "top left";
+        EXPECT_EQ(test::image_at(drops[0].x + 7, drops[0].y + 7), c.image) << "bottom right";
     }
 }
 
